A task that stops itself, for instance through stopAllTasks(), should get no further than its next wait. Today it runs straight through that wait if the wait is already over: a waitUntil whose condition holds, or a waitFor on a finished load. Likewise, a waitUntil predicate that stops its own task and returns true still gets the task resumed.

Please make a stop hold in these cases. The stopped task should stay at that wait, its condition should not be evaluated once the task is stopped, and code after the wait must not run for an owner that has called it off.

Stopping a task here is cooperative. stop only sets done on the entry's TaskState and then calls sweep, and the header says that entries are erased only at depth 0. A task that stops itself is running at a raised depth, so its frame survives the call and the coroutine carries on after it. That part is unavoidable, because a frame that is executing cannot be destroyed.

What should bound the leftover stretch is the next wait. Once the coroutine suspends, control returns to start or resumeWhere, depth_ drops, and sweep can collect the entry. The resume pass also skips entries with done set, so a suspended stopped task is not continued. The scheme therefore depends on the task really suspending at that wait.

WaitAwaiter::await_ready breaks this assumption. For WaitKind::Until it returns the predicate's answer, and for WaitKind::Async it returns true when there is no op or when op->isDone is set. Returning true means that the coroutine does not suspend at all. Neither branch looks at done, so a stopped task goes straight past a wait that happens to be over and runs on to a later one.

Take a task that calls stopAllTasks() on its component and then awaits waitFor(op), where op->isDone is already true. Under the present lines the state has done == true, await_ready returns true, and the statements after the wait execute. If op->isDone were false, the same task would suspend and never come back. So whether the stop holds depends on how quickly a load finished, which is not something the author of the task can reason about.

There is a second hole in resumeWhere. It evaluates `st.done || !ready(st)` once, and for an Until wait ready calls the stored predicate. Suppose that predicate calls stopTask with its own task's id and returns true. done was false when it was tested, ready answers true, and the leaf is resumed although done is now true. With the change, the pass looks at done again after ready, skips the resume, and leaves the entry to the sweep at the end of the pass.

The obvious fix for the first hole would be to decide in await_suspend, which receives the coroutine handle and so can reach the TaskState through the promise. However, await_suspend is declared to return void, so it cannot tell the coroutine to continue when the wait is over and the task is alive. Always suspending and leaving the decision to the next pass would delay live tasks whose condition already holds, and that would change timing for everyone.

So await_ready has to know about the stop, and it gets no handle. I keep a file-local pointer, running, to the TaskState of the root task whose coroutine is being run. await_ready asks whether that state is done and returns false if it is. Tasks are documented as running on the main thread, so a plain static pointer is enough and no synchronisation is needed. The header stays as it is.

The pointer has to survive nesting. A task can start another task in the middle of its own stretch, and start resumes the new one immediately. If the inner run reset the pointer to nullptr on return, the outer task would lose its identity and its stop would be missed again. A small scope object therefore remembers the outer pointer and restores it, and both start and resumeWhere go through one helper, resumeLeaf, so neither can forget to set it.

Child tasks need no separate handling. Task::await_suspend copies the parent's state pointer into the child's promise, so the root and its children share one TaskState, and running points to that shared state whichever of them is executing. If a stopped task awaits a child, the child runs as far as its own first wait and is held there by the same check.

The order inside await_ready matters. The stop is tested before the predicate is called, because a predicate may read objects that the task's owner has just abandoned. It is tested again afterwards for Until, because the predicate itself may stop the task during this first evaluation. That is the same situation as the one in the resume pass, only reached before the task has suspended.

In resumeWhere I place the second test after the old wait is cleared, not directly after ready. Setting st.predicate to nullptr destroys whatever the predicate owns, and waitUntilOwning explicitly allows owning captures, so a destructor may also stop the task at that moment. Testing once after the clearing covers both sources. Clearing the wait of a stopped task is harmless, since the loop skips done entries before it looks at the wait.

await_suspend should return early for a stopped task too. There is no future resume to prepare, so setting the leaf, the stamps and copies of the predicate and op serves nothing. The references remain safe during all this: the entry cannot be erased while depth_ is raised, so resumeLeaf can hold a TaskState& across the resume even when the task stops itself.

Live tasks should see no difference. With done false, the Until branch still returns the predicate's answer after a single call, and the Async test is the same expression as before. A coroutine resumed outside the runner while no task is running finds running equal to nullptr, so it is treated as not stopped. Callers such as the splash screen, which wait on waitFor, are affected only if they stop their own task first.

Tests should pin down both holes and the nesting. One task calls stopAllTasks() and then awaits waitFor on an operation with isDone set to true; a flag after the wait must stay false and count() must be 0 once start returns. A second does the same with a waitUntilOwning predicate that counts its calls, which must stay at 0. A third waits on a predicate that later stops the task and returns true in resumeFrame. A fourth stops itself, starts another task, and then reaches a finished wait, which fails if the outer pointer is not restored.

@@ -2,7 +2,8 @@
  * Parks coroutines with a note of what they wait for and resumes them once a pass finds that wait
  * over. Each wait is written into the TaskState of the root task, and the resume passes test it
  * and continue the innermost coroutine, `leaf`. Stopping or finishing only marks an entry done;
- * sweep frees it when no task is being run.
+ * sweep frees it when no task is being run. A task that is stopped while it runs gets as far as
+ * its next wait and is never resumed from there.
  */
 #include "core/Task.h"
 
@@ -12,11 +13,51 @@
 
 namespace core {
 
+// ---- the running task ----------------------------------------------------------
+
+namespace {
+
+// The state of the root task whose coroutine is being run, or nullptr when none is. await_ready
+// gets no coroutine handle, so this is how a wait learns that its task has been stopped.
+TaskState* running = nullptr;
+
+// Makes a task the running one for a scope. A task can start others in the middle of its own
+// stretch, so the outer task becomes the running one again afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& st) : outer_(running) { running = &st; }
+    ~RunningScope() { running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskState* outer_;
+};
+
+// Runs a task from its innermost coroutine to its next wait or its end. The caller has raised
+// depth_, so `st` outlives the call even when the task stops itself.
+void resumeLeaf(TaskState& st) {
+    RunningScope scope(st);
+    st.leaf.resume();
+}
+
+// Whether the running task has been stopped in the middle of its stretch.
+bool runningStopped() { return running && running->done; }
+
+}  // namespace
+
 // ---- awaitables ----------------------------------------------------------------
 
 bool WaitAwaiter::await_ready() const noexcept {
+    // A stopped task suspends here even when the wait is already over. Its predicate is not
+    // called, since it may look at things the owner has given up.
+    if (runningStopped()) return false;
     // A condition that already holds lets the task go on without suspending.
-    if (kind == WaitKind::Until) return predicate && predicate();
+    if (kind == WaitKind::Until) {
+        const bool holds = predicate && predicate();
+        // The predicate itself may have stopped the task.
+        return holds && !runningStopped();
+    }
     if (kind == WaitKind::Async) return !op || op->isDone;
     return false;
 }
@@ -24,6 +65,8 @@
 void WaitAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) noexcept {
     TaskState* st = h.promise().state;
     if (!st) return;  // a task that was never started stays suspended until destroyed
+    // A stopped task is never resumed, so there is no wait to record.
+    if (st->done) return;
     const Time& t = time();
     // When a child task waits, h is the child, so the next resume enters it directly and not its
     // parent.
@@ -59,12 +102,14 @@
     Entry* raw = e.get();
     entries_.push_back(std::move(e));
     ++depth_;
-    raw->state->leaf.resume();
+    resumeLeaf(*raw->state);
     --depth_;
     sweep();
     return id;
 }
 
+// A task may stop itself, by id or through its owner. It then runs on to its next wait and stays
+// there until sweep frees it, even when that wait is already over.
 void TaskRunner::stop(uint64_t id) {
     for (auto& e : entries_)
         if (e->id == id) e->state->done = true;
@@ -96,7 +141,10 @@
         st.wait = WaitKind::None;
         st.predicate = nullptr;
         st.op.reset();
-        st.leaf.resume();
+        // Tested again, because the predicate, or a destructor of something it owned, may have
+        // stopped this very task. The sweep below frees it.
+        if (st.done) continue;
+        resumeLeaf(st);
     }
     --depth_;
     sweep();
